Advance widths come from the toolkit's measuring function or shaper, and the result is trusted blindly. If one answer is NaN or infinite, the pen is lost for the rest of the run, and the bad width can stay cached after the toolkit recovers. A negative answer pulls the pen backwards.

Treat negative, infinite and NaN widths as failed measurements. A word that fails should get the sum of its items' widths, and a unit or pair that fails should take no room. No failed width should be cached, so later requests measure again. A NaN or infinite tab stop should mean the default of eight spaces.

Every measured width in this class comes from outside it, either from `measure_` or from `shaper_->runWidth`, and none of them is checked. `measureUnit` casts the answer to `float` and stores it, `pair` stores it as a `double`, and `wordWidth` hands it to `words_.add` and returns it. The pen is a running sum, so a single NaN or infinity makes every later x in the run useless. Layout and painting both depend on these sums.

The caches make this worse because they use a negative number to mean "not measured yet", and the three of them react differently to a bad answer. In `pair` the test is `width < 0`, which is false for NaN, so a NaN is stored once and returned from then on. `wordWidth` applies the same test to what `words_.find` gives back, so a NaN word probably sticks as well. In the unit table the inline `unit` accepts only `width >= 0`, so a NaN or negative slot is measured again on each call, while an infinity passes that test and stays.

Take the pair D83D DE00 with the pen at 10, and suppose that `measure_` answers NaN the first time and 8 afterwards. The offset is 0xF600, and its slot starts at -1, so the present code measures, stores NaN and returns it, and the pen becomes NaN. The second call finds NaN in the slot, skips the measurement and returns NaN again, although the toolkit would now answer 8. With the check in place the first call returns 0 and the pen stays at 10. The slot is still -1, so the second call measures again and moves the pen from 10 to 18.

For a word, take "cat" with the pen at 10, a shaper that answers -1 for the whole word, and letters that each measure 4. Today `wordWidth` returns -1 and the pen moves back to 9. Each later request also sees a negative width, so it shapes the word and calls `words_.add` again. After the change the word falls back to 4 + 4 + 4, the pen lands on 22, and nothing is added to `words_`.

I want one definition of a usable width, finite and not below zero, applied where each answer arrives. Checking the pen in `afterRun` and `afterPlain` instead would be too late, because the bad value would already be in a cache, and other code can call `unit` and `pair` directly. Throwing is also a poor fit: layout asks for widths while it works through the text, and one glyph that cannot be measured is no reason to abandon the whole layout.

The fallback depends on what is still known. A word has items that can be measured alone, and summing them is already what `afterPlain` does when it does not use the shaper. I therefore move that loop into a file-local function that works through the public `unit` and `pair`, and both `afterPlain` and `wordWidth` call it. It needs no new member, so the header stays as it is. A single unit or pair has nothing smaller to fall back on, and zero is the only value that does not invent a width for it.

Failed answers should not be cached, not even as the fallback. A cached zero would outlive a passing failure, just as the NaN in `pair` does now. The price is that a toolkit which always fails for some character is asked on each request, which the unit table already does today for NaN and negative answers. A failing word costs more, since its items may be measured too, but that happens only while the shaper is failing.

In `measureUnit` the check has to follow the cast to `float`, because the rounded value is what the slot holds and what the caller gets. A finite `double` too large for a `float` normally becomes an infinity in the cast, and checking afterwards catches that too. Control codes still get zero without being measured. In a word, however, they are shaped as ZERO WIDTH SPACE, so the fallback measures that character alone, which probably also gives zero.

The constructor has the same weakness in `tabStop_ <= 0`, which is false for both NaN and infinity. Such a tab stop should mean eight spaces, as zero or less already does. If the space itself cannot be measured, `unit(u' ')` now gives 0 and the tab stop becomes 0. That value is not worked out again later, so a failure at construction still leaves its mark, but the pen stays finite.

Usable widths must come out exactly as they do now, with the same rounding and the same single measurement per cached item. Tests should use a measuring function that fails once and then recovers, for a unit and for a pair, and check both the zero and the later correct width. Another test needs a shaper that rejects only the whole word, with `afterRun` and `afterPlain` agreeing on the summed width. NaN, infinity and a negative number each deserve a case, and so does an infinite tab stop.

@@ -3,7 +3,9 @@
  * afterwards. Single units and surrogate pairs have tables whose blocks are made on first use;
  * longer pieces go through the shaper and are cached by their text. afterRun cuts a run at its
  * tabs and sends each piece down one of these paths, and afterPlain makes the same choice for text
- * already in one array.
+ * already in one array. A width that is negative, infinite or not a number is a failed measurement:
+ * it is not cached, a longer piece falls back to the sum of its items, and a single unit or pair
+ * takes no room.
  */
 #include "platform/text/advances.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int kSpacesPerTab = 8;
+
+// Whether the pen can move by `width`. A toolkit that fails to measure may
+// answer with a negative number, which the caches read as "not measured yet",
+// or with a NaN or an infinity, which would spoil every x after it.
+bool IsUsableWidth(double width) {
+  return std::isfinite(width) && width >= 0;
+}
+
+// The pen after `units` from `x`, each unit or pair measured alone.
+double AfterEachItem(Advances& advances, std::u16string_view units, double x) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (IsHighSurrogate(units[at]) && at + 1 < units.size()) {
+      x += advances.pair(units[at], units[at + 1]);
+      ++at;
+    } else {
+      x += advances.unit(units[at]);
+    }
+  }
+  return x;
+}
 
 // Shaped as it is: no control code (a ZERO WIDTH SPACE is shaped for it), no
 // half of a pair (U+FFFD for a lone one; a whole pair is looked at apart).
@@ -46,7 +68,9 @@
     : measure_(std::move(measure)), blocks_(0x10000 >> kBlockBits), tabStop_(tabStop) {
   // Measures a space through the cache, so measure_ and blocks_ must be set up by now. With spaces
   // 4 wide, tabs stop every 32.
-  if (tabStop_ <= 0) tabStop_ = kSpacesPerTab * unit(u' ');
+  // A NaN or infinite tab stop is replaced as zero or less is. A space that cannot be measured
+  // counts as zero wide, and tabs then take no room.
+  if (!IsUsableWidth(tabStop_) || tabStop_ == 0) tabStop_ = kSpacesPerTab * unit(u' ');
 }
 
 // The lambda and shaper_ both refer to the caller's shaper, which must outlive this object.
@@ -119,15 +143,7 @@
   // The same limits as in afterRun, so that both give one width for the same text.
   if (shaper_ && units.size() <= kWholeRun && units.size() > 1 && !onePair)
     return x + wordWidth(units);
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    if (IsHighSurrogate(units[at]) && at + 1 < units.size()) {
-      x += pair(units[at], units[at + 1]);
-      ++at;
-    } else {
-      x += unit(units[at]);
-    }
-  }
-  return x;
+  return AfterEachItem(*this, units, x);
 }
 
 double Advances::wordWidth(std::u16string_view word) {
@@ -135,6 +151,9 @@
   // A negative width means the word is not cached yet.
   if (width < 0) {
     width = shaper_->runWidth(word);
+    // The sum of the items stands in for a failed width, but is not cached: the next call asks
+    // the shaper again.
+    if (!IsUsableWidth(width)) return AfterEachItem(*this, word, 0);
     words_.add(word, width);
   }
   return width;
@@ -147,18 +166,21 @@
     std::fill_n(block.get(), kBlockMask + 1, -1.0f);
   }
   float& width = block[unit & kBlockMask];
+  // A float as the slot is, so the first call gives the same rounded width as later ones.
+  float measured = 0;
   switch (KindOf(unit, false)) {
     case ItemKind::Glyph:
-      // Returned from the float slot, so the first call gives the same rounded width as later
-      // ones.
-      width = static_cast<float>(measure_(std::u16string_view(&unit, 1)));
+      measured = static_cast<float>(measure_(std::u16string_view(&unit, 1)));
       break;
     case ItemKind::LoneSurrogate:
-      width = static_cast<float>(measure_(std::u16string_view(&kReplacement, 1)));
+      measured = static_cast<float>(measure_(std::u16string_view(&kReplacement, 1)));
       break;
     default:
-      width = 0;
-  }
+      break;
+  }
+  // After a failure the slot stays negative, so the next call measures again.
+  if (!IsUsableWidth(measured)) return 0;
+  width = measured;
   return width;
 }
 
@@ -175,7 +197,10 @@
   double& width = block[code & kBlockMask];
   if (width < 0) {
     const char16_t units[] = {high, low};
-    width = measure_(std::u16string_view(units, 2));
+    const double measured = measure_(std::u16string_view(units, 2));
+    // As in measureUnit: the slot stays negative after a failure.
+    if (!IsUsableWidth(measured)) return 0;
+    width = measured;
   }
   return width;
 }
